The event tests mostly follow the straightforward route and leave its counterpart unchecked. Missing are presses too late or too far apart for a double click, drags and releases that bubble to the parent, a stolen capture, wheel and cursor requests the child declines, input refused by a modal window, and a popup told to stay open. Some existing cases also stop early: reordered or re-shown views, clicks through a transparent window, a removed client function, and the timers left after a view dies. Please cover these, so that a routing regression fails a test.

The present cases pin the main route of each kind of input well, but several stop just before the interesting counterpart. The bubbling case ends on the press, with `it->clicks` equal to 2, and says nothing about where the matching release goes. The capture case ends with `GetCapture()` at 0 after a normal release. A change that broke bubbled releases, or that kept a drag alive after the capture was lost, would pass both of these endings.

The weakest spot is the end of the timer case. Its comment says that a view that dies takes its timers with it, then the child is dropped and the clock advances by 1.0, with no expectation afterwards. That only proves that nothing crashes. It would pass just as well if removing the child silently cancelled the timers of other views.

I can make that ending meaningful without looking inside the dead view. The clock stands at 0.55 there, as the check above it says, so a repeating 0.4 second timer on the parent is due at 0.95, 1.35 and 1.75. Advancing by 1.0 ends at 1.55. Under the present lines that step checks nothing; under the new ones the parent's log must hold the same timer ID exactly twice. I choose 0.4 rather than 0.5 because 0.5 would put a due time right on the end of the step, where floating-point rounding could decide the result.

For double clicks, the existing case shows only that a second press at the same place in time counts 2. The headless platform publishes `kDoubleClickTime` and `kDoubleClickDistance`, so I derive the other side from those constants instead of copying their values. Waiting twice the time, or pressing ten times the distance away, is well beyond either limit. I avoid the exact limits, because whether they are inclusive is a detail I would have to check first.

With the distance at 4, the far press lands at x = 175, which is still inside the child, whose area spans 130 to 180. Its local point is therefore (45, 10) and its click count must be 1. One more press at that same point must count 2, which shows that a press too far away starts a new pair instead of being ignored.

The bubbling drag needs a careful expectation. When the child declines the press, the framework may remember either the child or the parent as the pressed node. In both designs the parent should end up with the drag and the release, so I assert what the parent receives and leave the target alone. For a drag from (135, 140) to (900, 900), the parent's origin at (110, 110) gives a local press of (25, 30) and a final drag and release of (790, 790).

I also do not fix the number of drag events there. The platform's `Drag` moves in steps, and the count belongs to that helper, not to routing. At least one drag, with the last one at the destination, is enough to say that the parent kept the mouse.

A stolen capture is the other way a drag can end. While the button is held, the capture must belong to the scene's window, and after `StealCapture` it must be 0. A later move to (950, 950) is outside the window, so the child's drag count must stay at 1. I do not claim anything about a release being reported to the child at that moment, since that depends on how the framework treats the loss. A fresh click afterwards must still reach the child, which guards against a pressed state that never clears.

Hit testing currently covers stacking only in the order the views were added. Moving the cover to index 0 puts it below the parent, so (50, 50) must resolve to the parent while the child is hidden. The point (5, 5) lies outside the parent and must still resolve to the cover. Showing the child again makes it the answer at (50, 50), and hiding the parent must then take the child out with it, which leaves the cover. All these points sit well inside their rectangles, so no edge rule matters.

Wheel and cursor requests follow the same documented rule as presses: what a view does not handle goes on to its parent. I give the parent `kSizeAll` and leave the child's `cursorId` at its default, which means not handled. Moving onto the child must then show the parent's cursor, and a wheel event must arrive at the parent with local (25, 30) and the child as its target. Once the child has its own hand cursor, that one must win until the pointer is back over the parent. I move off the child before changing its cursor, so the test does not rely on a new cursor request for a move inside the same view.

In the window case, the last checks only ask `WindowFromPoint` which window it finds. I keep them and then really click through the transparent overlay, so the front view must count 2 presses. I add the raising checks after that, not before the hidden-window check. Raising the front window earlier would make that check pass even if hidden windows still took input, because the front window would already be on top.

The modal case is new because the node manager documents that input to other windows is refused with a beep, and these cases never set a modal window. Pressing the back window at (50, 50) must leave its view without a press and produce at least one beep. I check the modal window at (450, 450), outside the overlap, so the result does not depend on whether the refused press changed the z-order. Clearing the modal window must let the back window receive presses again.

For raw messages, the present ending proves that the client function can swallow a press. The complement is that setting it to null restores normal delivery: `seen` stays empty and the view receives its first press. The click for this is at (100, 100), far from (10, 10), so double-click handling does not come into play. For popups, the constructor's last argument allows one that stays open. I place it over the child, so its own view must take the press at local (15, 20). A press elsewhere in the owner must leave it shown, and once it is hidden the child must be reachable again.

Several of these checks need the most recent event of one action, so a small `Latest` helper in the anonymous namespace is clearer than another `std::find_if` in each place. It returns null when there is no such event, and I put a fatal count assertion before each use, so a missing event fails the test instead of dereferencing null. The helper also makes including `<algorithm>` directly the right thing to do. The opening comment gains modal windows, since the file now covers them.

@@ -1,11 +1,13 @@
 /*
  * Tests how HeadlessDesktop input reaches views: hit testing, bubbling, implicit capture,
- * enter/leave with cursors, window z-order and activation, popups, and raw OS events. It also
- * covers timers and main-thread jobs driven by the desk's virtual clock. Most tests build a Scene,
- * inject clicks, moves or time steps through the desk, and then read the log each RecordingView
- * keeps of the events it received.
+ * enter/leave with cursors, window z-order and activation, popups, modal windows, and raw OS events.
+ * It also covers timers and main-thread jobs driven by the desk's virtual clock. Most tests build a
+ * Scene, inject clicks, moves or time steps through the desk, and then read the log each
+ * RecordingView keeps of the events it received.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "moxcore/threads/MainThread.h"
 #include "moxui/ui/OS_PopupWindow.h"
@@ -42,6 +44,13 @@
     parent->ChildPushBack(child);
   }
 };
+
+// The latest event of one action that a view received; null when it received none.
+RecordingView::Mouse const* Latest(RecordingView const& view, MouseAction action) {
+  auto it = std::find_if(view.mouse.rbegin(), view.mouse.rend(),
+                         [action](auto const& m) { return m.action == action; });
+  return it == view.mouse.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 TEST(Events, APressGoesToTheDeepestViewInItsOwnCoordinates) {
@@ -66,6 +75,30 @@
   EXPECT_EQ(it->local, PointF(25, 30));
   EXPECT_EQ(it->target, s.child.get());
   EXPECT_EQ(it->clicks, 2);  // second press at the same place in time: a double click
+  // The release bubbles like the press.
+  ASSERT_EQ(s.parent->Count(MouseAction::kUp), 1);
+  EXPECT_EQ(Latest(*s.parent, MouseAction::kUp)->local, PointF(25, 30));
+}
+
+TEST(Events, PressesApartInTimeOrPlaceAreSingleClicks) {
+  using Platform = moxui::platform::headless::HeadlessPlatform;
+  Scene s;
+  s.desk->Click(Point(135, 140));
+  // The same place, but too late for a double click.
+  s.desk->AdvanceTime(2 * Platform::kDoubleClickTime);
+  s.desk->Click(Point(135, 140));
+  ASSERT_EQ(s.child->Count(MouseAction::kDown), 2);
+  EXPECT_EQ(Latest(*s.child, MouseAction::kDown)->clicks, 1);
+  // In time, but too far away; the point is still inside the child.
+  Point const far(135 + 10 * Platform::kDoubleClickDistance, 140);
+  s.desk->Click(far);
+  ASSERT_EQ(s.child->Count(MouseAction::kDown), 3);
+  EXPECT_EQ(Latest(*s.child, MouseAction::kDown)->local, PointF(45, 10));
+  EXPECT_EQ(Latest(*s.child, MouseAction::kDown)->clicks, 1);
+  // That press starts a new pair.
+  s.desk->Click(far);
+  ASSERT_EQ(s.child->Count(MouseAction::kDown), 4);
+  EXPECT_EQ(Latest(*s.child, MouseAction::kDown)->clicks, 2);
 }
 
 TEST(Events, HiddenAndUncoveredViewsAreNotHit) {
@@ -84,6 +117,15 @@
   // view.
   EXPECT_EQ(UI_NodeManager::HitTest(s.window.get(), PointF(150, 150)), s.parent.get());
   EXPECT_EQ(UI_NodeManager::HitTest(s.window.get(), PointF(390, 390)), s.window.get());
+  // Moved below the parent, the cover keeps only what the parent leaves free.
+  EXPECT_TRUE(s.window->ChildMove(cover.get(), 0));
+  EXPECT_EQ(UI_NodeManager::HitTest(s.window.get(), PointF(50, 50)), s.parent.get());
+  EXPECT_EQ(UI_NodeManager::HitTest(s.window.get(), PointF(5, 5)), cover.get());
+  // The child is hit again once shown, and hiding its parent takes it out as well.
+  s.child->UI_Show(true);
+  EXPECT_EQ(UI_NodeManager::HitTest(s.window.get(), PointF(50, 50)), s.child.get());
+  s.parent->UI_Show(false);
+  EXPECT_EQ(UI_NodeManager::HitTest(s.window.get(), PointF(50, 50)), cover.get());
 }
 
 TEST(Events, APressedViewKeepsTheMouseUntilRelease) {
@@ -98,6 +140,37 @@
   // coordinates, far outside its bounds.
   EXPECT_EQ(s.child->mouse.back().local, PointF(900 - 130, 900 - 130));
   EXPECT_EQ(s.desk->GetCapture(), 0u);  // the implicit capture ends with the release
+}
+
+TEST(Events, ADragTheChildDeclinesGoesToTheParent) {
+  Scene s;
+  s.child->handleMouse = false;
+  s.desk->Drag(Point(135, 140), Point(900, 900));
+  ASSERT_EQ(s.parent->Count(MouseAction::kDown), 1);
+  ASSERT_GE(s.parent->Count(MouseAction::kDrag), 1);
+  ASSERT_EQ(s.parent->Count(MouseAction::kUp), 1);
+  // The parent's global origin is (110, 110).
+  EXPECT_EQ(Latest(*s.parent, MouseAction::kDown)->local, PointF(25, 30));
+  EXPECT_EQ(Latest(*s.parent, MouseAction::kDrag)->local, PointF(790, 790));
+  EXPECT_EQ(Latest(*s.parent, MouseAction::kUp)->local, PointF(790, 790));
+  EXPECT_EQ(s.desk->GetCapture(), 0u);
+}
+
+TEST(Events, AStolenCaptureEndsTheDrag) {
+  Scene s;
+  s.desk->MouseDown(Point(135, 140));
+  EXPECT_EQ(s.desk->GetCapture(), s.window->GetPlatformWindow());
+  s.desk->MouseMove(Point(900, 900));
+  EXPECT_EQ(s.child->Count(MouseAction::kDrag), 1);
+  s.desk->StealCapture();
+  EXPECT_EQ(s.desk->GetCapture(), 0u);
+  // Without the capture, a move outside the window no longer reaches the child.
+  s.desk->MouseMove(Point(950, 950));
+  EXPECT_EQ(s.child->Count(MouseAction::kDrag), 1);
+  // The next press is delivered as usual.
+  s.desk->MouseUp(Point(950, 950));
+  s.desk->Click(Point(135, 140));
+  EXPECT_EQ(s.child->Count(MouseAction::kDown), 2);
 }
 
 TEST(Events, WheelEnterLeaveAndCursors) {
@@ -126,6 +199,27 @@
   EXPECT_EQ(UI_NodeManager::Get()->GetMouseOverNode(), nullptr);
 }
 
+TEST(Events, WheelAndCursorTheChildDeclinesGoToTheParent) {
+  Scene s;
+  s.child->handleMouse = false;
+  s.parent->cursorId = moxui::platform::cursor::kSizeAll;
+  s.desk->MouseMove(Point(135, 140));
+  EXPECT_EQ(s.desk->CurrentCursor(), moxui::platform::cursor::kSizeAll);
+  s.desk->Wheel(Point(135, 140), 120);
+  ASSERT_EQ(s.parent->Count(MouseAction::kWheel), 1);
+  auto const* wheel = Latest(*s.parent, MouseAction::kWheel);
+  EXPECT_EQ(wheel->local, PointF(25, 30));
+  EXPECT_EQ(wheel->target, s.child.get());
+  EXPECT_EQ(wheel->wheel, 120);
+  // A cursor of the child's own wins while the pointer is over the child.
+  s.desk->MouseMove(Point(300, 300));
+  s.child->cursorId = moxui::platform::cursor::kHand;
+  s.desk->MouseMove(Point(135, 140));
+  EXPECT_EQ(s.desk->CurrentCursor(), moxui::platform::cursor::kHand);
+  s.desk->MouseMove(Point(300, 300));
+  EXPECT_EQ(s.desk->CurrentCursor(), moxui::platform::cursor::kSizeAll);
+}
+
 TEST(Events, OverlappingWindowsRouteByZOrder) {
   HeadlessDesktop desk;
   auto back = desk.MakeWindow(Rect(0, 0, 300, 300), u"back", kPopupStyle);
@@ -156,6 +250,37 @@
   // This overlay covers everything, yet the point still resolves to the front window.
   auto overlay = desk.MakeWindow(Rect(0, 0, 1000, 1000), u"", kPopupStyle, 0x80020);
   EXPECT_EQ(desk->WindowFromPoint(Point(250, 250)), front->GetPlatformWindow());
+  desk->Click(Point(250, 250));
+  EXPECT_EQ(fv->Count(MouseAction::kDown), 2);
+
+  // With both windows shown, the one raised last has the overlap.
+  back->UI_Show(true);
+  front->UI_BringToTop();
+  EXPECT_EQ(desk->WindowFromPoint(Point(250, 250)), front->GetPlatformWindow());
+  back->UI_BringToTop();
+  EXPECT_EQ(desk->WindowFromPoint(Point(250, 250)), back->GetPlatformWindow());
+}
+
+TEST(Events, AModalWindowKeepsInputFromTheOthers) {
+  HeadlessDesktop desk;
+  auto back = desk.MakeWindow(Rect(0, 0, 300, 300), u"back", kPopupStyle);
+  auto modal = desk.MakeWindow(Rect(200, 200, 300, 300), u"modal", kPopupStyle);
+  boost::intrusive_ptr<RecordingView> bv(new RecordingView(RectF(0, 0, 300, 300))),
+      mv(new RecordingView(RectF(0, 0, 300, 300)));
+  back->ChildPushBack(bv);
+  modal->ChildPushBack(mv);
+  UI_NodeManager::Get()->SetModalWindow(modal.get());
+  EXPECT_TRUE(desk->Beeps().empty());
+  // A press in another window is refused with a beep.
+  desk->Click(Point(50, 50));
+  EXPECT_EQ(bv->Count(MouseAction::kDown), 0);
+  EXPECT_FALSE(desk->Beeps().empty());
+  // The modal window itself takes input; this point is outside the overlap.
+  desk->Click(Point(450, 450));
+  EXPECT_EQ(mv->Count(MouseAction::kDown), 1);
+  UI_NodeManager::Get()->SetModalWindow(nullptr);
+  desk->Click(Point(100, 100));
+  EXPECT_EQ(bv->Count(MouseAction::kDown), 1);
 }
 
 TEST(Events, TimersFireFromTheVirtualClock) {
@@ -181,10 +306,13 @@
   EXPECT_EQ(s.child->timers[2], once);
   EXPECT_DOUBLE_EQ(CurrentTime(), 0.55);
 
-  // A view that dies takes its timers with it.
+  // A view that dies takes its timers with it, but not those of its parent: from 0.55 on, the
+  // parent's timer is due at 0.95 and 1.35, and the step ends at 1.55.
+  unsigned long kept = s.parent->UI_InstallTimer(0.4);
   s.parent->ChildRemove(s.child.get());
   s.child.reset();
   s.desk->AdvanceTime(1.0);
+  EXPECT_EQ(s.parent->timers, (std::vector<unsigned long>{kept, kept}));
 }
 
 TEST(Events, TheClientFunctionAndOverridesSeeRawMessagesFirst) {
@@ -216,6 +344,13 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), msg::kLButtonUp), seen.end());
   EXPECT_EQ(v->Count(MouseAction::kDown), 0);
   EXPECT_EQ(v->Count(MouseAction::kUp), 1);
+
+  // Once the client function is taken away, presses reach the view again.
+  w->UI_SetClientOSEventFunc(nullptr);
+  seen.clear();
+  desk->Click(Point(100, 100));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(v->Count(MouseAction::kDown), 1);
 }
 
 TEST(Events, APressOutsideAPopupClosesIt) {
@@ -229,6 +364,28 @@
   // A press in the owner both closes the popup and reaches the child below it.
   s.desk->Click(Point(135, 140));
   EXPECT_FALSE(popup->UI_IsShown());
+  EXPECT_EQ(s.child->Count(MouseAction::kDown), 1);
+}
+
+TEST(Events, APopupCanStayOpenAndCoversItsOwner) {
+  Scene s;
+  // The popup lies over the child and is told not to close on a press outside.
+  boost::intrusive_ptr<OS_PopupWindow> popup(
+      new OS_PopupWindow(s.window.get(), Rect(120, 120, 100, 100), false));
+  boost::intrusive_ptr<RecordingView> content(new RecordingView(RectF(0, 0, 100, 100), "content"));
+  popup->ChildPushBack(content);
+  popup->UI_Show(true);
+  s.desk->Click(Point(135, 140));
+  ASSERT_EQ(content->Count(MouseAction::kDown), 1);
+  EXPECT_EQ(Latest(*content, MouseAction::kDown)->local, PointF(15, 20));
+  EXPECT_EQ(s.child->Count(MouseAction::kDown), 0);
+  // A press beside it reaches the owner and leaves the popup open.
+  s.desk->Click(Point(300, 300));
+  EXPECT_EQ(s.parent->Count(MouseAction::kDown), 1);
+  EXPECT_TRUE(popup->UI_IsShown());
+  // Hidden, it uncovers the child.
+  popup->UI_Show(false);
+  s.desk->Click(Point(135, 140));
   EXPECT_EQ(s.child->Count(MouseAction::kDown), 1);
 }
 
